The member card field is often filled in with a Chinese input method on. If that method is in full-width mode, a card typed as １２３４ is not recognised: picking goods finds no price level for it, and storing a price under that card is refused. A field holding just a full-width space also finds no price level when goods are picked, although it looks blank.

Please treat a card that begins with a full-width digit or full-width space like the same card typed in plain characters, for both pricing and storing. Results for plain cards must stay as they are.

The price level of a card depends on its first character, and two places examine that character. `memberPriceColumn` tests `memberCard.startsWith('1')` and `startsWith('2')` to choose the column that `saveMemberPrice` may overwrite. `salePriceFor` takes `memberCard.front()` and compares it with `' '`, `'0'` and so on. Both compare with ASCII characters only. A Chinese input method in full-width mode produces U+FF11 for the digit one, and that is a different `QChar` from `'1'`, so neither place matches it.

With the card "１２３４", `memberPriceColumn` passes the blank check, fails both `startsWith` tests and names no column, so the save is turned down. In `salePriceFor`, `first` is U+FF11, which is neither a space nor `'0'`, and the function ends up giving no price, which leaves the line's price as it is. With full-width digits read as plain ones, the same card names `dj1` for saving, and in pricing `first` becomes `'1'`. It then takes `dj1` on goods with member price levels and `dj3` on the others, exactly as "1234" does.

The full-width space U+3000 shows a second mismatch. `QString::trimmed()` treats it as white space, so `memberPriceColumn` already regards a card holding just that character as blank and returns `dj3`. `salePriceFor` compares the first character with the ASCII space only, so the same card misses the blank branch. The clerk could therefore store a price to `dj3` under that card and yet not be offered `dj3` when picking. Reading U+3000 as a plain space makes the two agree.

The outbound document passes the raw text of its card field to both operations, so one fix would be to clean the text there. I prefer to do it here, where the character is interpreted, because any other caller then gets the same reading and the two functions cannot drift apart. A small helper in the anonymous namespace, `cardLevelChar`, returns the deciding character: a space for an empty card, the plain form of a full-width digit or space, and otherwise the first character unchanged. `salePriceFor` already turns an empty card into a space, so that rule simply moves into the helper.

I considered running the whole card through Unicode compatibility normalisation, which Qt offers through `QString::normalized`. It would also turn characters such as a superscript two or a circled one into digits, and nobody means those as a card number. The range U+FF10 to U+FF19 plus U+3000 covers what the input method produces for digits and the space bar, and it is easy to check by eye. Only the first character needs folding, since the rest of the card plays no part in choosing a level.

Plain cards must not change. I keep the `trimmed()` check in `memberPriceColumn`, and I do not make the helper skip leading spaces. The card " 12" is priced at `dj3` today but names no column for saving, because it is not blank and its first character is a space. That stays so, and a card of U+3000 followed by 12 now behaves the same way: `dj3` for pricing, no column for saving. Skipping the space instead would change what " 12" gives, and that is a separate question.

The cost level needs particular care. A card starting with `'0'` names no column, which keeps `saveMemberPrice` from overwriting `dj0`. A full-width zero folds to `'0'`, and `memberPriceColumn` still accepts only `'1'` and `'2'`, so it remains refused for saving, while pricing now reaches the `'0'` branch. Folded digits from three to nine match no level in either function.

Tests should pin full-width one and two for both operations, on goods with and without member price levels, since the fallback to `dj3` has to apply to them too. They should also check that a full-width zero is still refused for saving, and that a lone U+3000 gives `dj3` for a customer without a price of their own. The plain cards "", " 12" and "1234" belong beside them as a guard against regressions. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Works out the sale price a picked goods row takes, and writes price levels and barcodes back to
  * the goods master mc. The customer's own danjia price is used only for a fixed-price customer
  * with a blank card. Otherwise the member card's first character picks a price column from the
- * goods row. saveMemberPrice maps the card to the one column it may overwrite. The remaining
- * helpers each read or update a single mc or kucun row, found by code or ID.
+ * goods row. saveMemberPrice maps the card to the one column it may overwrite. Both read a card
+ * that begins with a full-width digit or space like its plain form. The remaining helpers each
+ * read or update a single mc or kucun row, found by code or ID.
  */
 #include "vorn/stock/outbound_goods.h"
 
@@ -12,6 +13,7 @@
 #include "ledgero/kucun.h"
 #include "ledgero/newfunc.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace vorn::stock {
@@ -20,16 +22,36 @@
 
 namespace {
 
+// What a Chinese input method in full-width mode types for the digits and the space bar.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The character of a member card that decides its price level: the first one, a full-width digit or
+// space folded to its plain form. An empty card gives a space, so it counts as blank.
+QChar cardLevelChar(const QString& memberCard) {
+    if (memberCard.isEmpty())
+        return QChar(' ');
+    const QChar first = memberCard.front();
+    const char16_t code = first.unicode();
+    if (code == kFullWidthSpace)
+        return QChar(' ');
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar('0' + (code - kFullWidthZero));
+    return first;
+}
+
 // The price-level column of a member card; empty when the card names none.
 QString memberPriceColumn(const QString& memberCard) {
-    // Traced: "" gives dj3, "1…" dj1 and "2…" dj2, while a card starting with "0" names no column,
-    // so saveMemberPrice never overwrites the dj0 cost level.
+    // Traced: "" gives dj3, "1…" dj1 and "2…" dj2, the digit plain or full-width, while a card
+    // starting with "0" names no column, so saveMemberPrice never overwrites the dj0 cost level.
     const QString card = memberCard.trimmed();
     if (card.isEmpty())
         return "dj3";
-    if (memberCard.startsWith('1'))
+    const QChar first = cardLevelChar(memberCard);
+    if (first == '1')
         return "dj1";
-    if (memberCard.startsWith('2'))
+    if (first == '2')
         return "dj2";
     return QString();
 }
@@ -57,8 +79,9 @@
     // ywhuiyuan "1" marks goods with member price levels; on other goods, cards "1" and "2" fall
     // back to dj3, e.g. card "1234" takes dj3.
     const bool memberPrices = ledgero::readText(goods.value("ywhuiyuan")) == "1";
-    // An empty card becomes a space so it shares the blank branch: both "" and " 12" take dj3.
-    const QChar first = memberCard.isEmpty() ? QChar(' ') : memberCard.front();
+    // An empty card reads as a space so it shares the blank branch: both "" and " 12" take dj3, and
+    // so does a card that begins with a full-width space. A full-width digit reads as the plain one.
+    const QChar first = cardLevelChar(memberCard);
     if (first == ' ')
         return price("dj3");
     if (first == '0')
